The download-file tests leave parts of the check unpinned. An accepted file's decoded header is not examined in memory, and from disk only its block count and device are. The header check, which judges a file from its first 64 bytes and its size, should meet the same table of cases as the whole-file checks. Also cover the upper bytes of the length and checksum fields, the file's last byte, a bare 64-byte header, device 255 and a camera file larger than the box's flash. After a refused load, a failed open or a clear, the object must hold nothing, and a second good file must fully replace the first.

The table of header cases gives each damaged or intact file one expected verdict, and the parameterised tests run it through CheckDLImage in memory and through Load from disk. That is a good base, but what the tests look at after the verdict is thin. The in-memory test says so itself: only the verdict is compared, and the header that the check fills in is not examined.

This matters because CheckDLImage has two results, the verdict and the HeaderRecord it writes through its reference parameter. If the check accepted a file but handed back an empty record, the present InMemory test would still pass. The disk test is a little stronger, since it compares the block count and the device, but a wrong start address, version text or checksum field in the loaded header would go unnoticed there too.

There is also a third way into the rules. CheckDLHeader takes the first bytes of a file and the size of the whole file, and decides on sign, size and device without needing the rest. Its declaration says it decodes the header and judges it against that size, so its verdicts should agree with the whole-file verdicts wherever the fault is in the header. I want it run against the same table, because a second table of its own would drift from the first.

The agreement needs care for two kinds of case. A wrong checksum cannot be seen in 64 bytes, so the header check must answer eDLFileOk there, and the decoded record must still carry the checksum as stored. For too many blocks, the enum documents the verdict but does not say whether the header check or a later step gives it. IsDLHeaderFault does leave eDLFileTooManyBlocks out of the header faults, so for those cases I only require that the result is not a header fault. That holds whichever step applies the flash limit.

To compare a record with its recipe I prefer one helper, ExpectHeaderOf, over repeated field checks in three tests. It compares the sign, block count, code type, device, start address, LBLen and the four texts. For the checksum it takes bytes 6 and 7 of the file actually checked, so it also works for the case where the stored checksum is deliberately off by one.

The table itself has gaps in the two-byte fields. The length case writes byte 2 only. Take a four-block file of 4096 bytes and set byte 3 to 1 instead. The block count becomes 0x0104, which is 260 blocks or 266240 bytes, and the right verdict is eDLFileWrongSize. A check that read only the low byte would see 4 blocks and accept the file, and the present length case would not reveal it.

The checksum field has the same gap: the existing case increments byte 6 only. Incrementing byte 7 moves the stored value by 256, modulo 16 bits, while the computed sum stays put because both field bytes count as 0xFF. The verdict must be eDLFileWrongChecksum. I also flip a bit in the file's last byte, which catches a sum that ends early; the present damage at byte 3000 does not reach that far.

At the short end, the table has 63 bytes and an empty file, both eDLFileShortHeader. The other side of that limit is missing. A file cut to exactly 64 bytes holds a whole header that still claims four blocks, so it must fail as eDLFileWrongSize and not as a short header. Device 255 is worth a case as well, because eFWDeviceNone is the value GetDevice returns when nothing is loaded, and a file that carries it must still be refused as an unknown device.

For the flash limits, each device is already tested on both sides of its own limit, 192 blocks and 768 blocks. A camera file of 193 blocks adds something those do not: it is one block more than the box takes, yet it must be accepted, which shows that the limit follows the device byte. The comment above the table counts the limit cases from the end, so it has to count five and describe the new one.

The header check takes the file size as a 64-bit number, and that allows a case no test would want to build as real bytes. With the head of a 4096-byte file, sizes 4095 and 4097 must be refused, and so must 4294971392, which is 4096 plus 2 to the power of 32. Cut to 32 bits, that last size is 4096 again, so a narrowed comparison would accept it. The declared rule, that the size must be CodeLength times 1024, settles the expected verdict.

On the loading side, the disk test should compare contents as well as counts. A helper, BlocksOf, joins every block the object offers, and the result must equal the bytes written to disk. It skips a null block instead of reading through it, so such a fault shows up as a plain mismatch and not as a crash.

The opposite state needs one definition too. The class promises that on any fault the object is empty, with an all-zero header. Today the disk test looks at the device and block 0, while the refused-load test looks at IsValid and CodeSign. ExpectNothingLoaded gathers these and adds the block count, IsBlockValid, CodeLength and LBLen, so both places make the same, fuller demand and no existing check is lost.

That leaves the transitions between states. The refused-load test only goes through LoadImage, so I repeat it with the same bad bytes read through Load, loading a good file first each time. A path that does not exist must also drop the earlier file, and Clear must do the same. Finally, a nine-block camera file followed by a four-block box file must leave exactly the second file's header and bytes, since leftover blocks from a longer file are the likely mistake there.

I considered checking the header after refused verdicts in the free functions as well, but the declarations do not say what the record holds then, so I leave that unasserted. The expectations rest on the declared contracts and on what the table already establishes, and the existing cases keep their names and verdicts. The new code needs std::span for the 64-byte head and std::min for files shorter than that, so their standard headers come in with it.

@@ -1,13 +1,17 @@
 // The download-file checks: the header (sign, size, device), the device's
 // flash limit, the checksum rule, and the same verdicts from a file on disk
-// as from bytes in memory.
+// as from bytes in memory. The header check alone, which is given 64 bytes
+// and a size, is held to the same cases.
 
 #include "DownloadFileGen.h"
 #include "TDownloadFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -33,11 +37,57 @@
     return s;
 }
 
-// Cases without a change must pass. The last four test each device's flash limit from both sides:
-// 192 blocks are accepted for the box and 768 for the camera, and one more block is refused.
+// What the header check is given of a file: its first 64 bytes, or all of a shorter one.
+std::span<const std::uint8_t> Head(const Bytes& f) {
+    return std::span<const std::uint8_t>(f).first(std::min<std::size_t>(f.size(), kDLHeaderLen));
+}
+
+// The record must give back what the recipe put into the header. The checksum is compared with the
+// one stored in the file, so a file whose checksum field was changed can be compared too.
+void ExpectHeaderOf(const DownloadFileRecipe& recipe, const Bytes& f, const HeaderRecord& header) {
+    EXPECT_EQ(header.CodeSign, kDLCodeSign);
+    EXPECT_EQ(header.CodeLength, recipe.blocks);
+    EXPECT_EQ(header.CodeType, recipe.codeType);
+    EXPECT_EQ(header.Device, recipe.device);
+    EXPECT_EQ(header.CheckSum, f.at(6) | (f.at(7) << 8));
+    EXPECT_EQ(header.StartAdr, recipe.startAdr);
+    EXPECT_EQ(header.LBLen, recipe.blocks * kDLBlockLen);
+    EXPECT_EQ(header.GetVersion(), recipe.version);
+    EXPECT_EQ(header.GetVendor(), recipe.vendor);
+    EXPECT_EQ(header.GetDate(), recipe.date);
+    EXPECT_EQ(header.GetTime(), recipe.time);
+}
+
+// All blocks of the loaded file in a row. A null block is left out and shows as a missing piece.
+Bytes BlocksOf(const TDownloadFile& file) {
+    Bytes all;
+    for (int n = 0; n < file.GetBlockCount(); ++n) {
+        const std::uint8_t* block = file.GetBlock(n);
+        if (block != nullptr)
+            all.insert(all.end(), block, block + kDLBlockLen);
+    }
+    return all;
+}
+
+// The state without a valid file: no device, no blocks and a zero header.
+void ExpectNothingLoaded(const TDownloadFile& file) {
+    EXPECT_FALSE(file.IsValid());
+    EXPECT_EQ(file.GetDevice(), eFWDeviceNone);
+    EXPECT_EQ(file.GetBlockCount(), 0);
+    EXPECT_FALSE(file.IsBlockValid(0));
+    EXPECT_EQ(file.GetBlock(0), nullptr);
+    EXPECT_EQ(file.GetHeader().CodeSign, 0);
+    EXPECT_EQ(file.GetHeader().CodeLength, 0);
+    EXPECT_EQ(file.GetHeader().LBLen, 0u);
+}
+
+// Cases without a change must pass. The last five test the devices' flash limits: 192 blocks are
+// accepted for the box and 768 for the camera, one more block is refused, and 193 blocks, too many
+// for the box, are accepted for the camera.
 // Changes to the sign, length or device reseal the checksum afterwards, so only the named fault is
-// left. 63 bytes is one short of a header, and an empty file fails the same way. Flipping a bit of
-// byte 3000, which lies in block 2 of 4, is not resealed.
+// left. 63 bytes is one short of a header, and an empty file fails the same way, while 64 bytes are
+// a whole header and fail by their size. Flipping a bit of byte 3000, which lies in block 2 of 4,
+// or of the last byte is not resealed.
 const HeaderCase kHeaderCases[] = {
     {"BoxFile", Recipe(eFWDeviceKTX, 4), nullptr, eDLFileOk},
     {"CameraFile", Recipe(eFWDeviceKMR, 9), nullptr, eDLFileOk},
@@ -68,6 +118,14 @@
          dlgen::SealChecksum(f);
      },
      eDLFileWrongSize},
+    {"LengthHighByteSet", Recipe(eFWDeviceKTX, 4),
+     [](Bytes& f) {
+         // Byte 3 is the upper half of the block count: 1 there makes the header claim 260 blocks,
+         // which a check of byte 2 alone would miss.
+         f[3] = 1;
+         dlgen::SealChecksum(f);
+     },
+     eDLFileWrongSize},
     {"UnknownDevice", Recipe(eFWDeviceKTX, 4),
      [](Bytes& f) {
          // Byte 5 is the device field; with a correct checksum, the value 2 is still refused as an
@@ -76,16 +134,30 @@
          dlgen::SealChecksum(f);
      },
      eDLFileUnknownDevice},
+    {"DeviceNone", Recipe(eFWDeviceKTX, 4),
+     [](Bytes& f) {
+         // 255 stands for "no valid file" in the program and is no device a file may name.
+         f[5] = eFWDeviceNone;
+         dlgen::SealChecksum(f);
+     },
+     eDLFileUnknownDevice},
+    {"HeaderWithoutItsBlocks", Recipe(eFWDeviceKTX, 4), [](Bytes& f) { f.resize(64); },
+     eDLFileWrongSize},
     {"ShortFile", Recipe(eFWDeviceKTX, 4), [](Bytes& f) { f.resize(63); }, eDLFileShortHeader},
     {"EmptyFile", Recipe(eFWDeviceKTX, 4), [](Bytes& f) { f.clear(); }, eDLFileShortHeader},
     {"WrongChecksum", Recipe(eFWDeviceKTX, 4), [](Bytes& f) { f[3000] ^= 0x01; },
      eDLFileWrongChecksum},
     {"ChecksumFieldOffByOne", Recipe(eFWDeviceKTX, 4), [](Bytes& f) { ++f[6]; },
      eDLFileWrongChecksum},
+    {"ChecksumHighByteOffByOne", Recipe(eFWDeviceKTX, 4), [](Bytes& f) { ++f[7]; },
+     eDLFileWrongChecksum},
+    {"LastByteChanged", Recipe(eFWDeviceKTX, 4), [](Bytes& f) { f.back() ^= 0x01; },
+     eDLFileWrongChecksum},
     {"BoxFileOfItsWholeFlash", Recipe(eFWDeviceKTX, 192), nullptr, eDLFileOk},
     {"BoxFileBeyondItsFlash", Recipe(eFWDeviceKTX, 193), nullptr, eDLFileTooManyBlocks},
     {"CameraFileOfItsWholeFlash", Recipe(eFWDeviceKMR, 768), nullptr, eDLFileOk},
     {"CameraFileBeyondItsFlash", Recipe(eFWDeviceKMR, 769), nullptr, eDLFileTooManyBlocks},
+    {"CameraFileBeyondTheBoxFlash", Recipe(eFWDeviceKMR, 193), nullptr, eDLFileOk},
 };
 
 class HeaderCheck : public testing::TestWithParam<HeaderCase> {
@@ -101,35 +173,70 @@
 };
 
 TEST_P(HeaderCheck, InMemory) {
+    const Bytes f = File();
     HeaderRecord header;
-    // Only the verdict is compared; the header that the check fills in is not examined here.
-    EXPECT_EQ(CheckDLImage(File(), header), GetParam().expected);
+    const eDLFileCheck check = CheckDLImage(f, header);
+    EXPECT_EQ(check, GetParam().expected);
+    // The header of an accepted file is handed back as the recipe gave it.
+    if (check == eDLFileOk)
+        ExpectHeaderOf(GetParam().recipe, f, header);
+}
+
+// The header check is given the first 64 bytes and the file's size. It must find each header fault
+// of the table, and it cannot see a wrong checksum.
+TEST_P(HeaderCheck, FromTheFirst64Bytes) {
+    const Bytes f = File();
+    const eDLFileCheck expected = GetParam().expected;
+    HeaderRecord header;
+    const eDLFileCheck check = CheckDLHeader(Head(f), f.size(), header);
+    if (expected == eDLFileOk || expected == eDLFileWrongChecksum) {
+        EXPECT_EQ(check, eDLFileOk);
+        ExpectHeaderOf(GetParam().recipe, f, header);
+    } else if (expected == eDLFileTooManyBlocks) {
+        // Too many blocks is no header fault, whichever step applies the flash limit.
+        EXPECT_FALSE(IsDLHeaderFault(check));
+    } else {
+        EXPECT_EQ(check, expected);
+    }
 }
 
 TEST_P(HeaderCheck, FromDiskAsInMemory) {
     dlgen::TempDir dir;
     // The bytes go through a real file in a temporary folder, so Load must reach the same verdict
     // as the in-memory check.
-    const auto path = dir.File("fw.bin", File());
+    const Bytes f = File();
+    const auto path = dir.File("fw.bin", f);
     TDownloadFile file;
     const eDLFileCheck check = file.Load(path.string());
     EXPECT_EQ(check, GetParam().expected);
     // A refused file leaves nothing to download.
     EXPECT_EQ(file.IsValid(), check == eDLFileOk);
-    // On success the loaded header gives back the recipe's block count and device. On refusal the
-    // device is reset and there is no block 0 to send.
+    // On success the object holds the recipe's header and the file's bytes, block by block. On
+    // refusal it holds nothing.
     if (check == eDLFileOk) {
         EXPECT_EQ(file.GetBlockCount(), GetParam().recipe.blocks);
         EXPECT_EQ(file.GetDevice(), GetParam().recipe.device);
+        ExpectHeaderOf(GetParam().recipe, f, file.GetHeader());
+        EXPECT_EQ(BlocksOf(file), f);
     } else {
-        EXPECT_EQ(file.GetDevice(), eFWDeviceNone);
-        EXPECT_EQ(file.GetBlock(0), nullptr);
+        ExpectNothingLoaded(file);
     }
 }
 
 // Each instance is named after its case, so a failing instance shows which case failed.
 INSTANTIATE_TEST_SUITE_P(Files, HeaderCheck, testing::ValuesIn(kHeaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The size is compared in all its 64 bits. 4096 plus 2 to the power of 32 is 4096 again when cut
+// to 32 bits, and must still be refused for a file of four blocks.
+TEST(DownloadHeader, SizeIsComparedInFull) {
+    const Bytes f = MakeDownloadFile(Recipe(eFWDeviceKTX, 4));
+    HeaderRecord header;
+    EXPECT_EQ(CheckDLHeader(Head(f), 4096, header), eDLFileOk);
+    EXPECT_EQ(CheckDLHeader(Head(f), 4095, header), eDLFileWrongSize);
+    EXPECT_EQ(CheckDLHeader(Head(f), 4097, header), eDLFileWrongSize);
+    EXPECT_EQ(CheckDLHeader(Head(f), (std::uint64_t{1} << 32) + 4096, header), eDLFileWrongSize);
+}
 
 // Bytes 6 and 7 hold the stored checksum and are left out of the sum, so any value written there
 // keeps the sum as it was, while a change to byte 8 alters it.
@@ -176,8 +283,36 @@
     Bytes bad = MakeDownloadFile();
     bad.pop_back();
     EXPECT_EQ(file.LoadImage(bad), eDLFileWrongSize);
-    EXPECT_FALSE(file.IsValid());
-    EXPECT_EQ(file.GetHeader().CodeSign, 0);
+    ExpectNothingLoaded(file);
+
+    // The same bytes refused from disk drop a good file as well.
+    dlgen::TempDir dir;
+    ASSERT_EQ(file.LoadImage(MakeDownloadFile()), eDLFileOk);
+    EXPECT_EQ(file.Load(dir.File("bad.bin", bad).string()), eDLFileWrongSize);
+    ExpectNothingLoaded(file);
+}
+
+// A path that cannot be opened drops the file loaded before it, and so does Clear.
+TEST(DownloadFile, FailedOpenAndClearDropTheOneLoadedBefore) {
+    dlgen::TempDir dir;
+    TDownloadFile file;
+    ASSERT_EQ(file.LoadImage(MakeDownloadFile()), eDLFileOk);
+    EXPECT_EQ(file.Load((dir.Path() / "none.bin").string()), eDLFileOpenFailed);
+    ExpectNothingLoaded(file);
+    ASSERT_EQ(file.LoadImage(MakeDownloadFile()), eDLFileOk);
+    file.Clear();
+    ExpectNothingLoaded(file);
+}
+
+// The second file is shorter and for the other device, so anything left of the first would show.
+TEST(DownloadFile, NextFileReplacesTheOneLoadedBefore) {
+    const DownloadFileRecipe next = Recipe(eFWDeviceKTX, 4);
+    const Bytes f = MakeDownloadFile(next);
+    TDownloadFile file;
+    ASSERT_EQ(file.LoadImage(MakeDownloadFile(Recipe(eFWDeviceKMR, 9))), eDLFileOk);
+    ASSERT_EQ(file.LoadImage(f), eDLFileOk);
+    ExpectHeaderOf(next, f, file.GetHeader());
+    EXPECT_EQ(BlocksOf(file), f);
 }
 
 // Blocks are 1024-byte slices of the whole file, counted from offset 0, so block 2 of three is the
